The mushroom, conical hat, peach and bell rows each spell out the same growing radius, u + u^2 + u^3 scaled by the first argument. The first three also repeat the same hundred-turn azimuth, and the mushroom and the hat repeat the same flip of z. The only real difference between those three, the polar angle, is buried in copied arithmetic, and a correction to one copy can easily miss the others. State the shared construction once, so that each row shows just what is particular to it. Every sample point must stay exactly as it is today.

The radius term u + u^2 + u^3 appears four times: in peach, in the mushroom, in the conical hat and in the bell. In peach, the mushroom and the hat it feeds spherical together with an azimuth of 200 * pi * u * u, which is one hundred turns growing with u squared. The mushroom and the hat then take the resulting point and negate its z. The comment in the hat already admits the relationship, since it says that the row has the same construction as row 11.

What differs between the three spherical curves is one number, the polar angle reached at u = 1. It is 2 * pi for peach, pi / 3 * std::log(60.0) for the mushroom and pi / 3 * std::log(pi / 3) for the hat. In all three, phi is that number times u. A reader has to compare several lines of arithmetic to discover this, and the mushroom hides it further by scaling g inside the call instead of in its declaration.

I therefore want two layers. cubicGrowth(size, u) gives the radius, and the bell can use it too, although its angle makes only 50 turns and it goes through polar. hundredTurns(size, phiEnd, u) combines that radius with phiEnd * u and the fixed azimuth. hundredTurnsFlipped calls hundredTurns and negates z. Peach then passes 2 * pi, and the other two rows pass their logarithmic end angles.

I considered passing only the argument of the logarithm, because the mushroom and the hat share the pi / 3 factor. That would leave peach outside the shared function, and an end angle is easier to picture than a logarithm's argument. I also considered dropping the flip by giving hundredTurns the polar angle pi - phi, which is the same point mathematically. It would round differently, however, and the sample points should not move at all. A bool parameter for the flip would work, but a bare true at the call says less than a second function name does.

Keeping the results identical is mostly a matter of operand order. C++ evaluates pi / 3 * std::log(60.0) * u from left to right, so the product before u is already the end angle, and phiEnd * u performs the same last multiplication. The same holds for 2 * pi * u in peach. The radius stays size times the bracketed sum, and in the mushroom p[0] * g is that very product. The azimuth expression is carried over as it stands.

Take p[0] = 10 and u = 0.5. The radius is 10 * 0.875 = 8.75 and the azimuth is 50 * pi, so the point lies on the positive X side or on the Z axis. Today the mushroom has phi of about 2.144 and gives roughly (7.352, 0, 4.744), while the hat has phi of about 0.0241 and gives roughly (0.211, 0, -8.747). With the shared functions, the mushroom receives an end angle of about 4.288 and the hat one of about 0.0483. Half of each is the same phi as before, so both points come out the same. For the bell, g is 8.75 both ways and z is 8.75, because the cosine is -1 there.

At u = 0 the radius is 0, so all four curves still start at the origin. At u = 1 the radius is 3 * p[0], which is 30 for this input. The comments need some care: the explanation of the growth and the hundred turns belongs with the shared functions, while the hat keeps its remark about the end tangents from rowStyle. I call the z variant flipped rather than mirrored, to keep it apart from the mirrored member of RowFormula, which adds a second curve.

Nothing changes for callers. generator.cpp still loops over the lists from formulaSamples, and the signatures stay as they are. A test should pin the mushroom, the hat, peach and the bell at u = 0, at one interior sample and at u = 1. The sign of z in the interior sample matters most, because losing the flip or applying it to peach is the likeliest mistake here. The reference test in test_reference.cpp probably covers some of these rows already, but which ones it covers still has to be checked.

@@ -69,12 +69,21 @@
     double theta = 2 * pi * p[1] * u, m = p[0] / p[1] + 1;
     return trochoid(p[0] + p[1], -p[2], m, theta, 1);
 }
+// A radius that grows from 0 at u = 0 to 3 * size at u = 1, as u + u^2 + u^3.
+double cubicGrowth(double size, double u) { return size * (u + u * u + u * u * u); }
+// A winding on a widening surface: the radius follows cubicGrowth and the polar angle grows evenly
+// from 0 to phiEnd, while the azimuth reaches 200*pi, one hundred turns, growing with u squared.
+Pt hundredTurns(double size, double phiEnd, double u) {
+    return spherical(cubicGrowth(size, u), phiEnd * u, 200 * pi * u * u);
+}
+// The same winding with z negated, which mirrors it in the XY plane.
+Pt hundredTurnsFlipped(double size, double phiEnd, double u) {
+    Pt q = hundredTurns(size, phiEnd, u);
+    return {q.x, q.y, -q.z};
+}
 Pt peach(int, int, double u, const P& p) {
-    // g grows from 0 to 3*p0 as u + u^2 + u^3, while the azimuth b reaches 200*pi, one hundred
-    // turns, growing with u squared.
-    double g = p[0] * (u + u * u + u * u * u);
-    double a = 2 * pi * u, b = 200 * pi * u * u;
-    return spherical(g, a, b);
+    // The polar angle makes one whole turn, from +Z through -Z and back.
+    return hundredTurns(p[0], 2 * pi, u);
 }
 // The order must match the catalogue, because formulaArguments reads the catalogue with the same
 // row index that selects an entry here.
@@ -146,11 +155,8 @@
      }},
     // 11. Mushroom
     {n35p2, [](int, int, double u, const P& p) {
-         double g = u + u * u + u * u * u;
-         double phi = pi / 3 * std::log(60.0) * u, theta = 200 * pi * u * u;
-         Pt q = spherical(p[0] * g, phi, theta);
-         // Negating z mirrors the spherical point in the XY plane.
-         return Pt{q.x, q.y, -q.z};
+         // The polar angle ends at about 4.29, past the pole at pi.
+         return hundredTurnsFlipped(p[0], pi / 3 * std::log(60.0), u);
      }},
     // 12. Tricuspid: a hypocycloid with k + 1 cusps
     {[](const P& p) { return 36 * (p[1] - 1); }, [](int, int, double u, const P& p) {
@@ -328,12 +334,9 @@
      }},
     // 40. Conical Hat
     {n35p2, [](int, int, double u, const P& p) {
-         double g = p[0] * (u + u * u + u * u * u);
-         // The same construction as row 11, with log(pi/3) in phi; rowStyle gives this row west
-         // and north end tangents.
-         double phi = pi / 3 * std::log(pi / 3) * u, theta = 200 * pi * u * u;
-         Pt q = spherical(g, phi, theta);
-         return Pt{q.x, q.y, -q.z};
+         // The same construction as row 11, but the polar angle ends at about 0.048, so the curve
+         // stays close to the Z axis; rowStyle gives this row west and north end tangents.
+         return hundredTurnsFlipped(p[0], pi / 3 * std::log(pi / 3), u);
      }},
     // 41. Leaf Curve (folium)
     {n35p2, [](int, int, double u, const P& p) {
@@ -496,7 +499,7 @@
      }},
     // 67. Bell
     {n35p2, [](int, int, double u, const P& p) {
-         double g = p[0] * (u + u * u + u * u * u);
+         double g = cubicGrowth(p[0], u);
          // The angle makes 50 turns as u squared grows; z is 0 at u = 0, +0.875*p0 at u = 0.5 and
          // -3*p0 at u = 1.
          return polar(g, 100 * pi * u * u, -g * std::cos(2 * pi * u));
